The controller flies one fixed cycle: it arms by itself after a short idle, climbs to 20, holds for more than 400 ticks and only then comes down. Nothing can ask it to come down earlier or to stay on the ground. Let the caller request a landing at any time. A climb or hold should then turn into a descent from the present height, and a craft that is idle or arming should stay down until the request is withdrawn. Tilt faults must still win. The existing flight must give the same results, and the program should check the new behaviour.

The mode machine has no input apart from the plant's readings and its own counters. idle returns ARMING as soon as ticks_in_mode exceeds 10, and hold returns DESCEND only once ticks_in_mode exceeds 400. Whoever calls control can therefore watch the flight but cannot influence it, and the most basic command for a craft, to come down now, cannot be expressed.

The request belongs in Controller, because that is the state the caller already owns and passes to control on every tick. I add a bool named land. It is a level and not a one-shot event: while it is set, the craft descends or stays on the ground, and clearing it gives the normal cycle back. A one-shot event would bring the craft down, but idle would arm it again twelve calls later, which is hardly what someone asking for a landing wants.

The obvious way to honour the request is to return DESCEND early from the climbing and holding handlers, but that is wrong for a climb. descend lowers c->target by 1.5f * DT per tick, which is 0.03, starting from whatever the target happens to be. During a climb the target is 20. If the request arrives at height 8, the target needs 400 ticks to fall from 20 to 8, and for much of that time the craft would go on climbing after being told to land.

So the switch to DESCEND also has to move the target to the present height. With height 8 the target becomes 8, and the first call of descend lowers it to about 7.97. The descent then starts from where the craft is, at the same rate as an ordinary one, and descend itself needs no new code. Only its comment needs a few more words, since 20 is no longer the only place a descent can start from.

Moving the target creates a second problem. The height regulator remembers its last error, and in this example that error is close to 12, while the next one is close to 0. The derivative term would probably see that jump as a violent movement and demand full downward speed for several ticks. reset clears integral, last and filtered, so I call it on the height regulator at the moment the target moves. I leave the speed and tilt regulators alone, because their errors are still measured against the real motion and what they have accumulated is still useful.

I considered putting the checks into each handler. That would spread one rule over four functions and would repeat the target and reset steps in two of them. A single function called from control, named landing, takes the handler's choice and returns the mode to use while a request is pending. The handlers keep describing the ordinary cycle, and when land is false control follows exactly the path it follows now.

That function decides by the current mode and not only by the mode the handler chose. The last arming tick shows why: with ticks_in_mode at 26 the arming handler probably chooses CLIMB, and a rule that looked only at the choice would turn that into DESCEND for a craft standing on the ground. From IDLE and ARMING the answer is simply IDLE. From CLIMB and HOLD it is DESCEND with the new target. From DESCEND the handler's own choice stands, so the descent still ends in IDLE once the height is below 0.15.

Faults keep priority. If the handler already chose FAILED, landing returns FAILED untouched. The tilt check in control runs after the request has been handled, so a tilt above 1.2 or below -1.2 overrides it just as it overrides a handler. As today, the thrust and torque used on the tick of a switch are those the handler wrote, so a landing takes effect in the outputs one tick later. At DT 0.02 that delay does not matter.

One detail in idle deserves a comment. While a request holds the craft down, its mode does not change and ticks_in_mode keeps rising. When the request is cleared after a long wait, the count is already above 10 and the next call goes to ARMING. I think this is right: the short idle has long since passed, and arming still takes its own time before a climb.

For the checks I need a second flight, and the tuned gains currently exist only in the initialiser inside main. Copying them would invite the two flights to drift apart, so I move the starting controller and the starting plant to two file-level constants, READY and PARKED, with the same values. The new field is not named in READY and is therefore false, which is what the existing flight needs. The existing checks keep their expected values.

The first new check is a table of single control calls with fixed plant readings, so its results follow from the mode rules and do not depend on how the gains behave. For example, IDLE with ticks_in_mode 50 goes to ARMING under the present rules and stays in IDLE with a request pending. CLIMB at height 8 becomes DESCEND with the target at exactly 8. The same climb with a tilt of 1.3 still ends in FAILED. The table also covers the last arming tick, a hold, a descent still in the air, a descent at height 0.1, an arming craft tilted by 0.6, and a controller that has already failed.

The second check is a short simulated flight. The request is set from tick 150, when the craft is well into its climb but far below 20. The peak height has to lie between 1 and 15, which shows both that the craft really flew and that it did not carry on to its old target. After 1200 ticks the controller must be in IDLE at height 0 with no faults, which also proves that it did not arm again during the wait. Clearing the request must then give ARMING on the next call.

I fly this second flight without gusts. It is meant to pin down the landing, and the first flight already exercises the regulators against wind. The bounds are deliberately wide, because an exact checksum of a second trajectory would add a fragile number without saying anything more about the request. Running it after the first flight also leaves that flight's sequence of random numbers alone.

What a user of the program sees is a few more result lines after the faults line, printed through expect like the others, and a non-zero exit status if one of them is wrong. Existing results keep their names and order. stdbool.h is already included, so the new field needs no further header.

@@ -22,6 +22,8 @@
   int ticks_in_mode, faults;
   Regulator height, speed, tilt;
   float target;
+  // Set by the caller: while true, the craft comes down or stays down; clearing it resumes the cycle.
+  bool land;
 } Controller;
 
 typedef Mode (*Handler)(Controller*, const Plant*, float* thrust, float* torque);
@@ -45,6 +47,14 @@
 
 static const float DT = 0.02f;
 
+// Where every flight starts: the tuned regulators, idle, with no landing requested, and a plant on
+// the ground that leans a little.
+static const Controller READY = {.mode = IDLE,
+                                 .height = {1.1f, 0.05f, 0.1f, 4, 0, 0, 0},
+                                 .speed = {3, 0.8f, 0.05f, 8, 0, 0, 0},
+                                 .tilt = {2.5f, 0.3f, 0.4f, 3, 0, 0, 0}};
+static const Plant PARKED = {0, 0, 0.1f, 0, 0};
+
 static void stabilise(Controller* c, const Plant* p, float* thrust, float* torque) {
   // The height error asks for a speed, bounded by 4. The speed error adds thrust around the 9.81
   // that balances gravity in fly. Tilt is pulled to zero, with damping on the turn rate.
@@ -56,7 +66,9 @@
 static Mode idle(Controller* c, const Plant* p, float* thrust, float* torque) {
   (void)p;
   *thrust = *torque = 0;
-  // ticks_in_mode is 0 on entry, so ARMING comes on the twelfth call in a row in IDLE.
+  // ticks_in_mode is 0 on entry, so ARMING comes on the twelfth call in a row in IDLE. A landing
+  // request keeps the mode in IDLE while the count goes on, so after a long wait ARMING follows at
+  // once when the request is cleared.
   return c->ticks_in_mode > 10 ? ARMING : IDLE;
 }
 static Mode arming(Controller* c, const Plant* p, float* thrust, float* torque) {
@@ -79,8 +91,8 @@
   return c->ticks_in_mode > 400 ? DESCEND : HOLD;
 }
 static Mode descend(Controller* c, const Plant* p, float* thrust, float* torque) {
-  // Lowers the target by 0.03 per tick; it may end slightly below zero, and only climb sets it
-  // back to 20.
+  // Lowers the target by 0.03 per tick, from 20 or from the height at which a landing request came;
+  // it may end slightly below zero, and only climb sets it back to 20.
   if (c->target > 0) c->target -= 1.5f * DT;
   stabilise(c, p, thrust, torque);
   return p->height < 0.15f ? IDLE : DESCEND;
@@ -96,10 +108,30 @@
 static const Handler handlers[] = {[FAILED] = failed, [IDLE] = idle,       [ARMING] = arming,
                                    [CLIMB] = climb,   [DESCEND] = descend, [HOLD] = hold};
 
+// The mode to take while a landing is requested, given the one that the handler chose.
+static Mode landing(Controller* c, const Plant* p, Mode next) {
+  if (next == FAILED) return FAILED;
+  switch (c->mode) {
+    case IDLE:
+    case ARMING:
+      return IDLE;
+    case CLIMB:
+    case HOLD:
+      // The descent starts here and not at the old target, which may be far above. The reset keeps
+      // the jump in the height error out of the derivative.
+      c->target = p->height;
+      reset(&c->height);
+      return DESCEND;
+    default:
+      return next;
+  }
+}
+
 static void control(Controller* c, const Plant* p, float* thrust, float* torque) {
   Mode next = handlers[c->mode](c, p, thrust, torque);
-  // The tilt check overrides the handler's choice, but the thrust and torque that the handler
-  // wrote are still used this tick.
+  if (c->land) next = landing(c, p, next);
+  // The tilt check overrides the handler's choice and a landing request, but the thrust and torque
+  // that the handler wrote are still used this tick.
   if (p->tilt > 1.2f || p->tilt < -1.2f) next = FAILED;
   if (next != c->mode) {
     c->mode = next;
@@ -120,13 +152,58 @@
   p->tilt += p->turn * DT;
 }
 
+// Counts the cases in which a landing request leads to the wrong mode or target. Each case is one
+// call of control with fixed readings, so the gains do not matter.
+static uint32_t misdirected(void) {
+  static const struct { Mode from; int ticks; Plant plant; Mode to; } cases[] = {
+      {IDLE, 50, {0, 0, 0.1f, 0, 0}, IDLE},
+      {ARMING, 3, {0, 0, 0.1f, 0, 0}, IDLE},
+      {ARMING, 26, {0, 0, 0.1f, 0, 0}, IDLE}, /* would climb otherwise */
+      {ARMING, 3, {0, 0, 0.6f, 0, 0}, FAILED},
+      {CLIMB, 5, {8, 2, 0.1f, 0, 0}, DESCEND},
+      {CLIMB, 5, {8, 2, 1.3f, 0, 0}, FAILED},
+      {HOLD, 5, {20, 0, 0.1f, 0, 0}, DESCEND},
+      {DESCEND, 5, {8, -1, 0.1f, 0, 0}, DESCEND},
+      {DESCEND, 5, {0.1f, -1, 0.1f, 0, 0}, IDLE},
+      {FAILED, 5, {0, 0, 0.1f, 0, 0}, FAILED},
+  };
+  uint32_t wrong = 0;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    Controller c = READY;
+    float thrust, torque;
+    c.mode = cases[i].from;
+    c.ticks_in_mode = cases[i].ticks;
+    c.land = true;
+    control(&c, &cases[i].plant, &thrust, &torque);
+    bool redirected = cases[i].from != DESCEND && cases[i].to == DESCEND;
+    if (c.mode != cases[i].to) wrong++;
+    else if (redirected && c.target != cases[i].plant.height) wrong++;
+  }
+  return wrong;
+}
+
+// Requests a landing in mid-climb, keeps the craft down for a while, then clears the request.
+static void cut_short(void) {
+  Controller c = READY;
+  Plant p = PARKED;
+  float thrust, torque, peak = 0;
+  for (int tick = 0; tick < 1200; tick++) {
+    c.land = tick >= 150;
+    control(&c, &p, &thrust, &torque);
+    fly(&p, thrust, torque, 0);
+    if (p.height > peak) peak = p.height;
+  }
+  expect("cut short", peak > 1 && peak < 15, 1);
+  expect("landed", c.mode == IDLE && p.height == 0 && c.faults == 0, 1);
+  c.land = false;
+  control(&c, &p, &thrust, &torque);
+  expect("released", c.mode == ARMING, 1);
+}
+
 int main(void) {
   static const char* const names[] = {"idle", "arming", "climb", "hold", "descend", "failed"};
-  Controller c = {.mode = IDLE,
-                  .height = {1.1f, 0.05f, 0.1f, 4, 0, 0, 0},
-                  .speed = {3, 0.8f, 0.05f, 8, 0, 0, 0},
-                  .tilt = {2.5f, 0.3f, 0.4f, 3, 0, 0, 0}};
-  Plant p = {0, 0, 0.1f, 0, 0};
+  Controller c = READY;
+  Plant p = PARKED;
   uint32_t sum = 0;
   Mode seen = IDLE;
   int visits = 0, held = 0;
@@ -155,5 +232,7 @@
   expect("visits", (uint32_t)visits, 0x0000000C);
   expect("held", held > 300 && worst < 1.5f, 1);
   expect("faults", (uint32_t)c.faults, 0);
+  expect("misdirected", misdirected(), 0);
+  cut_short();
   return finish();
 }
